When the end of the program is requested during start-up, for instance because the user gives up on the database connection, the program carries on regardless. It builds its windows, shows the login window and only then stops, so a login that cannot be used may flash up. Start-up should stop at the next step: no login shown, and no start-up time measured for it. The same holds later: once the end is requested, neither the follow-up question after the alarm check nor the update recovery message should open. Normal starts, exit code and shut-down order stay as they are.

The present start-up code in main() is a straight line. It runs UserDM.DataModuleCreate(), makes the login window, the main window, the lock window and four pages, connects loggedIn, optionally installs the probe, calls login->show() and enters ProgramEnd::exec(). Nowhere on that path does it ask whether the program is still meant to run.

That matters because the end can be requested before the event loop exists. ProgramEnd is documented that way: a request made during start-up is remembered and honoured as soon as exec() starts. DataModuleCreate() in turn returns with the connection open unless the user gave up. Giving up probably makes such a request; I infer that from the two contracts, and it still has to be checked in the data module. If it does not, my change leaves that path as it is today.

Take that first case with its values. ProgramEnd::requested() is true when DataModuleCreate() returns. Under the present lines all seven windows and pages are still constructed, login->show() puts the login on the screen, and then exec() stops at once. The user has just given up on the connection and may see a login window flash past. Under the new lines the first test in create() returns false, ready is false, nothing is constructed or shown, and exec() honours the request as before.

The login window itself is a second possible source. It knows about an instance that its date test starts, so its constructor may well end the current instance in favour of the new one. Suppose requested() is false before make_unique<TLoginWin>() and true after it. Today the main window, the lock window and the four pages follow, and the old instance shows a login next to the one of its replacement. With a second test directly after the login is made, only that one hidden object exists when start-up stops.

If the login window requests the end from its show handler instead, the tests in create() have nothing to catch and the sequence is the same as now. I accept that, because a window that is already being shown cannot be held back from here. A last look at requested() when create() returns covers the remaining constructors, so login->show() is only reached while no end has been requested.

The simplest alternative is an early return after each step in main(). I decide against it because the teardown at the bottom is deliberate: lock, then main, then mainWindow set to null, then login. Plain local unique_ptrs would be destroyed in reverse order of declaration, which also gives lock, main, login, but without clearing mainWindow. Every early return would have to repeat the resets or quietly rely on that coincidence.

So I gather the windows in one small class, ProgramWindows, inside the anonymous namespace. Its create() makes them in today's order and reports whether start-up got through, and its destructor performs the four teardown steps in today's order however far creation came. Resetting an empty unique_ptr is harmless, so a partly built set needs no special treatment.

Declaration order inside that class needs care. programActions() takes the main window pointer by reference, and its lambdas read that pointer later. The pointer therefore has to be a member with a stable address, declared before the actions that refer to it. Copying the object would leave the lambdas bound to the old pointer, so I delete the copy operations.

Lifetimes outside the class matter too. The object is declared after recovery, session and UserDM, so it is destroyed before all three, and the windows still go while the session is alive. The probe is now destroyed before the login rather than after it. That is safe, since the probe is a QObject used as an event filter, and Qt drops a filter when its object is destroyed.

I keep a single call to ProgramEnd::exec() and reach it in every case. Returning a constant from an aborted start-up would be shorter, but it could change the exit code, and it would skip whatever the loop does to finish a pending request. exec() is already specified to cope with an earlier request, so a run that stops early ends through the same door as a normal one.

The probe follows from the same condition. Today, with LINTARA_STARTUP_PROBE=1 and an end already requested, login->show() still triggers the Show event. The probe then notes a time and queues its output, so a figure for a start that never succeeded may be printed. Installing the probe only when ready is true means that such a run has no time to report. For a complete start the condition and the printed line are unchanged.

After the login the same blindness appears in two smaller places. alarmCheck calls AlarmCheck(main) and then FollowUpReminder::check(main) unconditionally. The first can open a modal window, and an end request closes modal windows, so control may come back with the program already ending and go straight on to another question. AlarmCheck itself promises to check nothing while the program ends. I do not rely on the follow-up check doing the same, and test requested() between the two.

The loggedIn handler has the same shape: showMaximized() and then recovery.tell(). Showing the main window can run its activation work, and if the end is requested there, the message box would open over a program that is shutting down. Skipping it means that the user does not see the notice in that run. This is acceptable, because its text goes to the error log when the notice is constructed, and I say so in the comment that promises the message after the login.

A test of this should pin down the order of events rather than the looks. With an end requested before the windows are made, no login window should become visible and the program should finish with the exit code that exec() gives. With no request, the login should show, loggedIn should bring up the main window maximized, and a pending recovery text should be told once. A run with the probe variable set should still print one startup-ms line on a normal start.

@@ -1,6 +1,7 @@
 // Lintara: the program entry. The data module first (it opens the connection), then the login
 // window, the main window, the lock window and the three function pages, all hidden until the
-// login shows the main window; the event loop runs until the end is requested.
+// login shows the main window; the event loop runs until the end is requested. An end requested
+// during start-up stops it there: no further window is made and the login is not shown.
 #include "GuardedApplication.h"
 #include "PageActions.h"
 #include "ProgramEnd.h"
@@ -68,6 +69,9 @@
     a.showDealLedger = [&main] { ShowDealLedgerForm(main); };
     a.alarmCheck = [&main] {
         AlarmCheck(main);
+        // The reminders may have been closed by an end request: no further question then.
+        if (ProgramEnd::requested())
+            return;
         FollowUpReminder::check(main);
     };
     a.search = [](const QString& text) { ShowSearchForm(text); };
@@ -99,6 +103,61 @@
     bool m_done = false;
 };
 
+// The windows of one run. The destructor takes them down in their fixed order, however far
+// create() came.
+class ProgramWindows {
+public:
+    explicit ProgramWindows(UpdateRecoveryNotice& recovery) : m_recovery(recovery) {}
+    ~ProgramWindows() {
+        m_lock.reset();
+        m_main.reset();
+        m_mainWindow = nullptr;
+        m_login.reset();
+    }
+    // The actions refer to m_mainWindow of this very object.
+    ProgramWindows(const ProgramWindows&) = delete;
+    ProgramWindows& operator=(const ProgramWindows&) = delete;
+
+    // Makes the windows, all hidden. False when the end has been requested before or on the way:
+    // the login is not to be shown then, and may not even exist.
+    bool create() {
+        if (ProgramEnd::requested())
+            return false;
+        m_login = std::make_unique<TLoginWin>();
+        // Making the login window may itself have ended this instance.
+        if (ProgramEnd::requested())
+            return false;
+        m_main = std::make_unique<TmainForm>(m_actions);
+        m_mainWindow = m_main.get();
+        m_lock = std::make_unique<TsyssdForm>();
+        m_main->setLockWindow(m_lock.get());
+        // The pages place themselves into the main window, which owns them from then on.
+        new Twd1_Form(m_main.get(), m_actions);
+        new Twd2_Form(m_main.get(), m_actions);
+        new Twd3_Form(m_main.get(), m_actions);
+        new Twd4_Form(m_main.get(), m_actions);
+        QObject::connect(m_login.get(), &TLoginWin::loggedIn, m_main.get(), [this] { showMain(); });
+        return !ProgramEnd::requested();
+    }
+
+    // Null until create() has made it.
+    QWidget* login() const { return m_login.get(); }
+
+private:
+    void showMain() {
+        m_main->showMaximized();
+        if (!ProgramEnd::requested())
+            m_recovery.tell(m_main.get());
+    }
+
+    UpdateRecoveryNotice& m_recovery;
+    QWidget* m_mainWindow = nullptr; // before m_actions, which refer to it
+    const PageActions m_actions = programActions(m_mainWindow);
+    std::unique_ptr<TLoginWin> m_login;
+    std::unique_ptr<TmainForm> m_main;
+    std::unique_ptr<TsyssdForm> m_lock;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +169,7 @@
     QGuiApplication::setApplicationDisplayName(QStringLiteral("房屋中介管理系统"));
     // An install cut short by a crash or power cut is completed or undone before anything else;
     // what that did goes to the log now (named, so it lands in the program's data folder) and is
-    // told after the login.
+    // told after the login, unless the end has been requested by then.
     const UpdateInstaller::Recovery recovered =
         UpdateInstaller::recover(QCoreApplication::applicationDirPath());
     UpdateRecoveryNotice recovery(recovered.text,
@@ -126,34 +185,15 @@
     TUserDM UserDM(session);
     UserDM.DataModuleCreate();
 
-    QWidget* mainWindow = nullptr;
-    const PageActions actions = programActions(mainWindow);
-    auto login = std::make_unique<TLoginWin>();
-    auto main = std::make_unique<TmainForm>(actions);
-    mainWindow = main.get();
-    auto lock = std::make_unique<TsyssdForm>();
-    main->setLockWindow(lock.get());
-    // The pages place themselves into the main window, which owns them from then on.
-    new Twd1_Form(main.get(), actions);
-    new Twd2_Form(main.get(), actions);
-    new Twd3_Form(main.get(), actions);
-    new Twd4_Form(main.get(), actions);
-    TmainForm* shown = main.get();
-    QObject::connect(login.get(), &TLoginWin::loggedIn, shown, [shown, &recovery] {
-        shown->showMaximized();
-        recovery.tell(shown);
-    });
+    ProgramWindows windows(recovery);
+    const bool ready = windows.create();
 
     std::unique_ptr<StartupProbe> probe;
-    if (qEnvironmentVariableIntValue("LINTARA_STARTUP_PROBE") == 1)
-        probe = std::make_unique<StartupProbe>(login.get(), clock);
+    if (ready && qEnvironmentVariableIntValue("LINTARA_STARTUP_PROBE") == 1)
+        probe = std::make_unique<StartupProbe>(windows.login(), clock);
 
-    login->show();
-    const int rc = ProgramEnd::exec();
-
-    lock.reset();
-    main.reset();
-    mainWindow = nullptr;
-    login.reset();
-    return rc;
+    if (ready)
+        windows.login()->show();
+    // Run even when start-up stopped early: the loop honours the earlier request at once.
+    return ProgramEnd::exec();
 }
